The view-factor tests cover the radiosities at both temperature levels, but not the sensitivity pass. Nothing here calls `radiosityDerivatives` or queries an edge for derivatives, so a wrong factor, a dropped environment term or a mixed-up level would go unnoticed.

Please cover the design derivatives in a uniform enclosure, for two facing plates solved by hand, and against differences of the solved radiosities and net exchanges on a crowded boundary in plane and axisymmetric geometry. Also pin down that the radiosities survive the pass, that increment derivatives may be omitted, and that an unsolvable system gives no derivatives.

The system has two outputs per edge that matter to a caller: the radiosities with their net exchange, and the design derivatives of the same quantities. The present checks only touch the first. The enclosure case ends with `S0` and `S1` being zero, the plates case ends with `S0` and `Fs`, and the failure case only asks the plain query. The fifth argument of `viewfactorQuery`, which selects the derivatives, is never passed.

The helper `Boundary` explains part of the gap. It holds `E1`, `E2`, `TE0` and `TE1`, and its argument builder points at those before it returns. It has no place for `dTN`, `dDT`, `dTE0` or `dTE1`, so a sensitivity pass cannot be set up without repeating the plumbing in each test. I therefore start there, with four more vectors and a second builder that takes the ordinary arguments and adds the derivative views.

I keep that builder separate instead of letting the ordinary one fill in the derivatives. The system calls then receive exactly what they receive today, and a test that wants a sensitivity pass says so by name. A small setter assigns one value to all nodes and edges, in the manner of `uniform`, and a test overwrites individual entries where it needs variation.

The contract I test against is the declared one. The matrix stays that of the last solved system, because edges and emissivities are fixed, and only the right-hand sides change, through the mean edge temperatures and the environment. That makes the derivatives exact solutions of a linear system, so tight tolerances are justified wherever I can write the answer down.

The uniform enclosure gives the simplest exact answer. With T = 727 and an offset of 273, `Tabs` is 1000, so the derivative of the black emission per degree is 4 times 5.67e-8 times 1e9, which is 226.8. If the start temperature moves by 2 and the increment by 1, the start level must give 453.6 and the end level 680.4. The net exchange derivatives must be zero at both levels, since all edges move together.

Today a pass that forgot to add the increment derivative at the end level would give 453.6 there, and no check would object. With the new check it fails at once. I also move the environment by 5 in this case. A closed cavity sees practically nothing of the environment, so that movement must leave no trace in the result.

The value e = 0 needs care. An enclosure of perfect reflectors has no emission that fixes the level of its radiosities, and the present code already skips the comparison with sigma T^4 for it. The derivatives are just as undetermined, so I skip them for that value and keep the existing exchange checks as they are.

The enclosure cannot show whether the environment term is right, because that term vanishes there. The two plates can, since each of them sees the environment with weight 1 - F. The test already solves the two equations by hand, and the derivatives satisfy the same equations with differentiated right-hand sides, so `c`, `d` and `F` can be used again.

I move the lower plate by 3, the upper plate by -1 and the environment by 0.5. The right-hand sides are then about 5616.2 and -94.3, which gives derivatives of about 1129.4 for the lower plate and 74.7 for the upper one. The second number is a useful trap: the upper plate cools, yet its radiosity rises, because it reflects part of what the lower plate gains. A pass that ignored the coupling would get the wrong sign there. The net exchange derivative of the lower plate is F times the difference, about 436.9.

Both of these cases are plane and have the same temperature at both nodes of an edge. For the general case I compare with central differences on `crowdedCavity`, with temperatures and derivatives that vary from node to node and environment derivatives that vary from edge to edge. This runs in plane and axisymmetric geometry, since the view factors come from different kernels. Copying the analytic formula into the test for this case would probably just repeat the implementation, whereas differences of the solved system are independent of it.

The step has to be chosen with some thought. The relative error of a central difference of T^4 is the square of the temperature movement over T. The largest derivative at the end level is 6.5, so a step of 0.01 moves a node by at most 0.065 against an absolute temperature of at least 973, and the relative error is around 5e-9. Rounding in radiosities of some 5e4 is far below that after division by 0.02. A tolerance of 1e-6 times the black derivative at 1000 leaves clear room while still catching any real mistake.

The order of the calls also matters. The warmer boundary makes the first call with freshly computed factors, the cooler one reuses them, and the unmoved boundary comes last, again with reuse. The derivatives are therefore taken after a reuse call, when the solution rests on stored factors, which is how I would expect a time step to use them. The differences cover `J0`, `J1`, `S0` and `S1` of every edge, gathered through the query, because the query is the interface a caller has for the derivatives.

Two more properties are cheap to pin down in the same test. A sensitivity pass must leave the radiosities alone, so I read them before and after it and require equality. The increment derivatives may be empty, and that must mean the same as zeros, so I run both forms and compare them. An empty vector becomes an empty view through the new builder, so no special path is needed.

Finally, the case with a temperature that is not a number already checks that the system call and the query report failure. I extend it so that `radiosityDerivatives` also returns false and the derivative query refuses the edge, because there is no solved system to differentiate. The opening comment of the tests lists what they cover, so it has to mention the design derivatives as well. The existing checks keep their values and tolerances.

@@ -1,7 +1,8 @@
 // The view-factor system on hand-made boundaries: closed plane enclosures (rows sum to 1,
 // a black or grey enclosure at one temperature has radiosity sigma T^4 and no net
 // exchange), facing and blocked plates, the reuse of the factors with new temperatures,
-// the emissivity clamp, the table "VIEWFACT.DAT" and the checks of the edge set.
+// the emissivity clamp, the table "VIEWFACT.DAT", the checks of the edge set and the design
+// derivatives of the radiosities.
 #include "fem2d/boundary/view_factors.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
   std::vector<double> RZ, BNDRY, TN, DT;
   std::vector<std::int32_t> BNDNOD, OBJTBL;
   std::vector<double> E1, E2, TE0, TE1;
+  std::vector<double> dTN, dDT, dTE0, dTE1;  // design derivatives of a sensitivity pass
   int nodes = 0, objects = 0;
 
   // Adds an object whose record runs through the points in order (closed: back to the first).
@@ -80,6 +82,29 @@
     a.SBCONS = kSigma;
     a.E1 = &E1, a.E2 = &E2, a.TE0 = &TE0, a.TE1 = &TE1;
     return a;
+  }
+  // Design derivatives that are the same at every node and edge.
+  void uniformDesign(double dT, double dIncrement, double dTenv) {
+    dTN.assign(nodes, dT);
+    dDT.assign(nodes, dIncrement);
+    const int m = edges();
+    dTE0.assign(m, dTenv), dTE1.assign(m, dTenv);
+  }
+  // The boundary with its temperatures moved by h along the design derivatives.
+  Boundary moved(double h) const {
+    Boundary b = *this;
+    for (std::size_t n = 0; n < TN.size(); ++n) b.TN[n] += h * dTN[n], b.DT[n] += h * dDT[n];
+    for (std::size_t i = 0; i < TE0.size(); ++i)
+      b.TE0[i] += h * dTE0[i], b.TE1[i] += h * dTE1[i];
+    return b;
+  }
+  // The arguments of a sensitivity pass: those of the system call and the derivatives.
+  ViewFactorArgs designArgs(int igeo = 2) {
+    ViewFactorArgs d = args(igeo);
+    d.dTN = View<double>(dTN.data(), 1, dTN.size());
+    d.dDT = View<double>(dDT.data(), 1, dDT.size());
+    d.dTE0 = &dTE0, d.dTE1 = &dTE1;
+    return d;
   }
 };
 
@@ -131,6 +156,20 @@
       ASSERT_TRUE(viewfactorQuery(b.bndry(), 1, l, x));
       EXPECT_NEAR(x.S0, 0.0, 1e-9 * kSigma * std::pow(Tabs, 4)) << l;
       EXPECT_NEAR(x.S1, 0.0, 1e-9 * kSigma * std::pow(Tabs, 4)) << l;
+    }
+    if (e == 0.0) continue;  // perfect reflectors: no emission fixes the radiosities
+    // All edges warm together: the derivative of sigma T^4 and still no net exchange; the
+    // environment, which no edge sees, does not matter.
+    b.uniformDesign(2.0, 1.0, 5.0);
+    ASSERT_TRUE(radiosityDerivatives(b.designArgs()));
+    const double dEb = 4.0 * kSigma * std::pow(Tabs, 3);
+    for (int l = 1; l <= m; ++l) {
+      EdgeExchange dx;
+      ASSERT_TRUE(viewfactorQuery(b.bndry(), 1, l, dx, true));
+      EXPECT_NEAR(dx.J0 / (2.0 * dEb), 1.0, 1e-9) << l;
+      EXPECT_NEAR(dx.J1 / (3.0 * dEb), 1.0, 1e-9) << l;
+      EXPECT_NEAR(dx.S0, 0.0, 1e-9 * dEb) << l;
+      EXPECT_NEAR(dx.S1, 0.0, 1e-9 * dEb) << l;
     }
   }
   // The corner edges of the cavity, and the side edges of one wall (collinear), do not see
@@ -214,6 +253,22 @@
   ASSERT_TRUE(viewfactorQuery(b.bndry(), 1, 1, x));
   EXPECT_NEAR(x.S0 / (F * (J1 - J2)), 1.0, 1e-12);
   EXPECT_EQ(x.Fs, viewFactorSum(1));
+  // The design derivatives solve the same two equations with the derivatives of the
+  // right-hand sides: the lower plate warms, the upper one cools, the environment warms.
+  b.uniformDesign(3.0, 0.0, 0.5);
+  b.dTN[2] = b.dTN[3] = -1.0;
+  ASSERT_TRUE(radiosityDerivatives(b.designArgs()));
+  const auto dEb = [](double Tabs, double dT) { return 4.0 * kSigma * std::pow(Tabs, 3) * dT; };
+  const double q1 = c * dEb(1273.0, 3.0) + (1 - F) * dEb(293.0, 0.5);
+  const double q2 = c * dEb(473.0, -1.0) + (1 - F) * dEb(293.0, 0.5);
+  const double dJ1 = (q1 * d + F * q2) / (d * d - F * F);
+  const double dJ2 = (q2 * d + F * q1) / (d * d - F * F);
+  EdgeExchange lower, upper;
+  ASSERT_TRUE(viewfactorQuery(b.bndry(), 1, 1, lower, true));
+  ASSERT_TRUE(viewfactorQuery(b.bndry(), 2, 1, upper, true));
+  EXPECT_NEAR(lower.J0 / dJ1, 1.0, 1e-12);
+  EXPECT_NEAR(upper.J0 / dJ2, 1.0, 1e-12);
+  EXPECT_NEAR(lower.S0 / (F * (dJ1 - dJ2)), 1.0, 1e-12);
   // A shield between them: the pair is blocked.
   resetViewFactors();
   Boundary s = plates(true);
@@ -325,6 +380,56 @@
   }
 }
 
+// J0, J1, S0 and S1 of every edge, or their design derivatives, edge after edge.
+std::vector<double> exchanges(Boundary& b, bool derivative) {
+  std::vector<double> out;
+  for (const NumberedEdge& g : EDGNUM(b.bndry(), b.bndnod(), b.objtbl(), b.objects)) {
+    EdgeExchange x;
+    EXPECT_TRUE(viewfactorQuery(b.bndry(), g.record, g.local, x, derivative));
+    out.insert(out.end(), {x.J0, x.J1, x.S0, x.S1});
+  }
+  return out;
+}
+
+TEST_F(ViewFactorSystem, DesignDerivativesAreTheCentralDifferencesOfTheSystem) {
+  // Temperatures and derivatives that vary over the boundary, in plane and axisymmetric
+  // geometry; the derivatives are taken after a call that reuses the stored factors.
+  for (int igeo : {2, 1}) {
+    SCOPED_TRACE(igeo);
+    resetViewFactors();
+    Boundary b = crowdedCavity(0.5);
+    b.uniform(700.0, 0.7, 20.0);
+    b.uniformDesign(0.0, 0.0, 0.0);
+    for (int n = 0; n < b.nodes; ++n) {
+      b.TN[n] += 10.0 * (n % 7), b.DT[n] = 5.0 * (n % 3);
+      b.dTN[n] = 1.0 + n % 5, b.dDT[n] = 0.5 * (n % 4);
+    }
+    const int m = b.edges();
+    for (int i = 0; i < m; ++i) b.dTE0[i] = 0.1 * (i % 3), b.dTE1[i] = 0.2 * (i % 4);
+    const double h = 0.01;
+    Boundary warm = b.moved(h), cool = b.moved(-h);
+    ASSERT_TRUE(calculate_viewfactors(warm.args(igeo), 1));
+    const std::vector<double> up = exchanges(warm, false);
+    ASSERT_TRUE(calculate_viewfactors(cool.args(igeo), -1));
+    const std::vector<double> down = exchanges(cool, false);
+    ASSERT_TRUE(calculate_viewfactors(b.args(igeo), -1));
+    const std::vector<double> before = exchanges(b, false);
+    ASSERT_TRUE(radiosityDerivatives(b.designArgs(igeo)));
+    const std::vector<double> slope = exchanges(b, true);
+    const double tol = 1e-6 * 4.0 * kSigma * std::pow(1000.0, 3);
+    for (std::size_t p = 0; p < slope.size(); ++p)
+      EXPECT_NEAR(slope[p], (up[p] - down[p]) / (2.0 * h), tol) << p;
+    EXPECT_EQ(exchanges(b, false), before);  // the radiosities themselves stay
+    // No derivatives of the increments: the same as zeros.
+    b.dDT.assign(b.dDT.size(), 0.0);
+    ASSERT_TRUE(radiosityDerivatives(b.designArgs(igeo)));
+    const std::vector<double> zeros = exchanges(b, true);
+    b.dDT.clear();
+    ASSERT_TRUE(radiosityDerivatives(b.designArgs(igeo)));
+    EXPECT_EQ(exchanges(b, true), zeros);
+  }
+}
+
 TEST_F(ViewFactorSystem, StoredFactorsServeNewTemperaturesAndEmissivities) {
   Boundary b = plates(false);
   b.uniform(1000.0, 0.8, 20.0);
@@ -402,6 +507,10 @@
       << stop.listing;
   EdgeExchange x;
   EXPECT_FALSE(viewfactorQuery(b.bndry(), 1, 1, x));
+  // Without radiosities there are no derivatives of them either.
+  b.uniformDesign(1.0, 0.0, 0.0);
+  EXPECT_FALSE(radiosityDerivatives(b.designArgs()));
+  EXPECT_FALSE(viewfactorQuery(b.bndry(), 1, 1, x, true));
   EXPECT_EQ(DMPCTL.PIVFLG, 0);
 }
 
